The language tests check the precedence rules on plain strings, but reading the process environment is tested only with LANG and ZOVOZ_LANG. If LC_ALL, LC_MESSAGES or LANGUAGE were misspelt or swapped there, users would get the wrong language and that test would still pass. Every case of the precedence table should also hold when its values come from environment variables, with empty variables treated like unset ones. The table should also settle LC_ALL against LC_MESSAGES, C in LC_MESSAGES, LANGUAGE beside either variable, and known and unknown overrides against the remaining variables. The program's own language codes should be confirmed as valid ZOVOZ_LANG values.

The decision about the program's language has two layers. LanguageChoice::decide takes five strings and applies the precedence, and LanguageChoice::fromEnvironment takes a QProcessEnvironment and has to fetch those five values under the right names. The first layer has a table of cases. The second has environmentIsRead, which builds one environment by hand and asks two questions of it.

Those two questions cover little. With LANG set to en_US.UTF-8 the test expects Language::English, and after ZOVOZ_LANG is set to zh_CN it expects Language::Chinese. LC_ALL, LC_MESSAGES and LANGUAGE are never inserted, so the test says nothing about how they are read.

This matters because the mistakes that fit in that layer are small and silent. A misspelt variable name yields an empty string, which looks exactly like a variable that nobody set. Two values passed in the wrong order still compile, because all five parameters of decide are QString. In either case the program starts normally and merely speaks the wrong language on some desktops.

The table itself needs a little more before it can reveal such a swap. Around the row "LC_MESSAGES before LANG", the neighbouring rows set one of LC_ALL and LC_MESSAGES and compare it with LANG. Neither of them sets LC_ALL and LC_MESSAGES against each other, so exchanging the two would not upset them. I want a row where LC_ALL is en_US.UTF-8 while LC_MESSAGES and LANG are both zh_CN.UTF-8, with English expected.

That row is a good worked example. Suppose fromEnvironment handed the value of LC_MESSAGES to decide as lcAll, and the other way round. The present environmentIsRead would still get English and then Chinese, because both values are empty in it. Under the new test the first locale variable would appear to be zh_CN.UTF-8, the answer would be Chinese, and the comparison with the expected English would fail.

The simplest way to cover the second layer is to reuse the table. environmentIsRead gets a data function that calls decide_data, and its body places each column under the name of its variable. I prefer this to a separate, shorter list of environments, because a second list would repeat the expectations and could drift away from the first. With one table, whoever extends the precedence rules gets both checks from a single row, and the comment above decide_data should say so.

I also considered having the environment test compare fromEnvironment with the result of decide for the same strings. That would show that the two agree, but it would add nothing about which answer is right. Comparing with the expected column keeps a failure readable: the row name says which desktop is meant, and the row's expected column shows which language it should get.

An empty column needs some care, because in a real environment it can mean two things. The variable may be absent, or it may be present with an empty value, as when a shell script clears LC_ALL. The new body therefore asks twice. First it inserts only the variables that have a value, and then it inserts all five, including the empty ones. Both answers must equal the expected language. For the row "LC_MESSAGES before LANG", the first environment holds two variables and the second holds five, and Chinese is expected from both.

The C locale deserves more rows, because it does two things at once: it gives Chinese and it shuts out LANGUAGE. LC_MESSAGES set to C in front of an English LANG should give Chinese, just as LC_ALL does in the existing row. With LANGUAGE set to en_US and LANG to en_US.UTF-8, C in either LC_ALL or LC_MESSAGES should still give Chinese, since the list is not consulted for that locale.

The opposite arrangement is just as telling. When LANG is C but LC_ALL is zh_CN.UTF-8, the locale is not C, so a LANGUAGE of en_US counts and the result is English. An implementation that tested LANG alone for C would answer Chinese here. I use the same arrangement with LC_MESSAGES, so that both variables in front of LANG are tried in both directions.

For the override, two further cases are useful. An unknown value such as fr should leave LANGUAGE in force as well as the locale, so fr with a Chinese LANG and en_US in LANGUAGE gives English. A known en should win when all four other values ask for Chinese. Read through the environment, that second row also shows that ZOVOZ_LANG is looked up first even when every other variable is set.

LanguageChoice::code belongs to the same subject. Its header promises "zh_CN" or "en", spelt as ZOVOZ_LANG spells them, so anything that passes a code on through that variable relies on the two agreeing. I check the literal spelling and then the way back: the code goes into ZOVOZ_LANG and must yield the language it came from. Comparing only the literals would miss a reader that stopped accepting one of them.

The way back needs a locale that disagrees, otherwise the right answer could come from LANG. The Chinese row therefore uses en_US.UTF-8 and the English row zh_CN.UTF-8, and the test first verifies that LANG alone does not give the language in question. The Chinese row also repeats the two steps that environmentIsRead performs today: LANG alone leads to English, and adding ZOVOZ_LANG=zh_CN turns the result to Chinese. No existing check is lost when that function takes its cases from the table.

The environment must still start out empty and be filled by hand, so that the outcome does not depend on the locale of the machine running the tests. The names and values fit in a QList of QPair, which lets both insertion passes share one list, and I include those two headers directly. All the expectations follow from the precedence that the header and the table already state, so the program itself needs no change. If one of the new rows did fail, I would look first at how fromEnvironment fetches its values.

@@ -5,7 +5,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QtTest>
 
@@ -21,7 +23,8 @@
     // Each row fills the columns in the order declared here: override, LC_ALL, LC_MESSAGES, LANG,
     // LANGUAGE, expected result. Together the rows fix the precedence: a known override wins, then
     // the first locale variable that is set picks the locale, and LANGUAGE can change the outcome
-    // unless that locale is C.
+    // unless that locale is C. environmentIsRead takes the same rows and sets them as environment
+    // variables, so a row added here is checked in both ways.
     void decide_data()
     {
         QTest::addColumn<QString>("override");
@@ -49,6 +52,12 @@
         // reached.
         QTest::newRow("LC_ALL=C before LANG") << "" << "C" << "" << "en_US.UTF-8" << "" << zh;
         QTest::newRow("LC_MESSAGES before LANG") << "" << "" << "zh_CN.UTF-8" << "en_US.UTF-8" << "" << zh;
+        // C in LC_MESSAGES counts as set too.
+        QTest::newRow("LC_MESSAGES=C before LANG") << "" << "" << "C" << "en_US.UTF-8" << "" << zh;
+        // All three locale variables are set, and only LC_ALL asks for the expected language.
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << "" << "en_US.UTF-8" << "zh_CN.UTF-8" << "zh_CN.UTF-8" << "" << en;
+        QTest::newRow("LC_ALL=C before LC_MESSAGES") << "" << "C" << "en_US.UTF-8" << "en_US.UTF-8" << "" << zh;
         // The locale alone would give English, so Chinese can only come from the list: fr is
         // skipped and zh_CN stands before en.
         QTest::newRow("LANGUAGE list first known entry")
@@ -57,6 +66,13 @@
         // in this list does not.
         QTest::newRow("LANGUAGE without a known entry") << "" << "" << "" << "zh_CN.UTF-8" << "fr:de" << zh;
         QTest::newRow("LANGUAGE English on a Chinese locale") << "" << "" << "" << "zh_CN.UTF-8" << "en_US" << en;
+        // LANG is C in these two rows, which alone would shut the list out. The list counts all the
+        // same, because the locale comes from the variable in front of LANG.
+        QTest::newRow("LANGUAGE on the locale of LC_ALL") << "" << "zh_CN.UTF-8" << "" << "C" << "en_US" << en;
+        QTest::newRow("LANGUAGE on the locale of LC_MESSAGES") << "" << "" << "zh_CN.UTF-8" << "C" << "en_US" << en;
+        // The other way round: C in front of an English LANG shuts the list out.
+        QTest::newRow("LC_ALL=C ignores LANGUAGE") << "" << "C" << "" << "en_US.UTF-8" << "en_US" << zh;
+        QTest::newRow("LC_MESSAGES=C ignores LANGUAGE") << "" << "" << "C" << "en_US.UTF-8" << "en_US" << zh;
         QTest::newRow("override en") << "en" << "" << "" << "zh_CN.UTF-8" << "zh_CN" << en;
         // The override is tested against English in LC_ALL, LANG and LANGUAGE at once.
         QTest::newRow("override zh_CN") << "zh_CN" << "en_US.UTF-8" << "" << "en_US.UTF-8" << "en" << zh;
@@ -68,6 +84,11 @@
         // unknown override falls through to the locale and not to a fixed language.
         QTest::newRow("unknown override ignored") << "fr" << "" << "" << "zh_CN.UTF-8" << "" << zh;
         QTest::newRow("unknown override, English locale") << "xx" << "" << "" << "en_US.UTF-8" << "" << en;
+        // An unknown override leaves LANGUAGE in force as well.
+        QTest::newRow("unknown override, LANGUAGE English") << "fr" << "" << "" << "zh_CN.UTF-8" << "en_US" << en;
+        // Here the other four values all ask for Chinese.
+        QTest::newRow("override en before all the others")
+            << "en" << "zh_CN.UTF-8" << "zh_CN.UTF-8" << "zh_CN.UTF-8" << "zh_CN" << en;
     }
 
     void decide()
@@ -81,16 +102,63 @@
         QCOMPARE(LanguageChoice::decide(override, lcAll, lcMessages, lang, languageList), expected);
     }
 
+    // The rows of decide once more, with each column stored under the name of its variable.
+    void environmentIsRead_data()
+    {
+        decide_data();
+    }
+
     void environmentIsRead()
     {
+        QFETCH(QString, override);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, languageList);
+        QFETCH(Language, expected);
+        const QList<QPair<QString, QString>> variables = {
+            {QStringLiteral("ZOVOZ_LANG"), override},
+            {QStringLiteral("LC_ALL"), lcAll},
+            {QStringLiteral("LC_MESSAGES"), lcMessages},
+            {QStringLiteral("LANG"), lang},
+            {QStringLiteral("LANGUAGE"), languageList},
+        };
         // Starts empty and is filled by hand, so the result does not depend on the machine running
-        // the test.
+        // the test. Variables without a value are left out at first.
         QProcessEnvironment environment;
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-        QCOMPARE(LanguageChoice::fromEnvironment(environment), Language::English);
-        // LANG stays English, so the change to Chinese must come from ZOVOZ_LANG.
-        environment.insert(QStringLiteral("ZOVOZ_LANG"), QStringLiteral("zh_CN"));
-        QCOMPARE(LanguageChoice::fromEnvironment(environment), Language::Chinese);
+        for (const auto &variable : variables) {
+            if (!variable.second.isEmpty())
+                environment.insert(variable.first, variable.second);
+        }
+        QCOMPARE(LanguageChoice::fromEnvironment(environment), expected);
+        // Now they are set but empty, which must make no difference.
+        for (const auto &variable : variables)
+            environment.insert(variable.first, variable.second);
+        QCOMPARE(LanguageChoice::fromEnvironment(environment), expected);
+    }
+
+    // code() spells a language as ZOVOZ_LANG does, so its result put there gives that language.
+    void codeIsReadBack_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("otherLocale");
+        QTest::newRow("Chinese") << Language::Chinese << "zh_CN" << "en_US.UTF-8";
+        QTest::newRow("English") << Language::English << "en" << "zh_CN.UTF-8";
+    }
+
+    void codeIsReadBack()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, code);
+        QFETCH(QString, otherLocale);
+        QCOMPARE(LanguageChoice::code(language), code);
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("LANG"), otherLocale);
+        QVERIFY(LanguageChoice::fromEnvironment(environment) != language);
+        // LANG stays as it is, so the change of language must come from ZOVOZ_LANG.
+        environment.insert(QStringLiteral("ZOVOZ_LANG"), LanguageChoice::code(language));
+        QCOMPARE(LanguageChoice::fromEnvironment(environment), language);
     }
 
     // Qt's own buttons speak Chinese in the Chinese program, the program's texts
